The serial port tests leave several documented choices of the port layer unchecked. No test opens a port by a device path given directly, reads fewer bytes than are waiting, waits on a silent line until a deadline, or purges the output alone. The environment variable that overrides the trace setting is only cleared and never tried. A mistake in any of these would go unnoticed here, although users and simulated benches can depend on them. Please cover these cases on pseudo-terminals, and keep every check that exists today.

The port layer documents more choices than these tests exercise. `Open` accepts a device path that takes the place of the configured one, `Purge` has separate flags for input and output, `Read` promises at most `size` bytes, and `WaitReadable` takes a deadline. The trace file can come from an environment variable instead of the setting. I want each of these pinned down by a check that fails when the choice is ignored.

The purge check shows the weakness best. Today two bytes arrive, `Purge(true, false)` runs, and `available` goes from its start value of 99 to 0. A `Purge` that ignored its arguments and always flushed both directions would give exactly the same 0. The present lines therefore show that input can be dropped, but not that the two flags are kept apart.

I put the opposite call first, on the same two bytes. After `Purge(false, true)` the port must still hold 2 bytes, and after `Purge(true, false)` it must hold 0. With a `Purge` that always flushes both sides, the first count comes out as 0 and the test fails. The order matters, because purging the input first would leave nothing for the output purge to preserve. The declaration of `available` has to move up for this, and it keeps its start value of 99.

For the given device path I use two pseudo-terminals. COM5 is mapped to one of them, and the path of the other is passed to `Open`. The port must then report the given path, still carry the name COM5, and deliver the byte 0x40 to the given device. If `Open` ignored its second argument, `GetDevicePath` would return the mapped path instead, so the check tells the two apart. Opening a single device under both paths could not do that.

The same test then closes the port and opens COM5 without a path, which must lead back to the mapped device. This guards against a given path being remembered from the earlier call. I do not try a port name that has neither a mapping nor a number together with a given path. The header probably allows it, but its wording speaks of replacing the path the tables name, and I would rather not stretch that into a check.

A given path should not bypass the refusal of things that are not serial devices. The present lines open COM6, which is mapped to a regular file, and expect `kNotATerminal`. COM7 is mapped to a missing file, so `Open("COM7")` gives `kOpenFailed`. Passing the regular file as the path for COM7 must give `kNotATerminal`. If the argument were ignored, the status would be `kOpenFailed`, so this single call checks both the choice of path and the refusal. The existing check that the file still reads "keep me" comes afterwards and covers this attempt too.

The present read check passes the full size of its buffer and expects the four bytes 0x03, 0x0D, 0x0A and 0x7F together. That says nothing about a smaller `size`. In the new test five bytes, 1 to 5, are waiting and the first `Read` asks for 2. It must return 1 and 2, `BytesAvailable` must then report 3, and the next `Read` must return 3, 4 and 5. An implementation that read everything and discarded the surplus would fail at the count of 3.

Before any byte arrives, the same test calls `Read` on the silent line and expects `kOk` with a count of 0. I start the count at 99, so that a call which never sets it cannot pass by accident. `WaitReadable` with a deadline 20 ms ahead must then return `kOk` and clear `readable`, which starts as true. As I understand the status list, `kTimedOut` belongs to writes, so an expired wait is not an error.

I leave out a check that the wait lasts the full 20 ms. A wait built on `poll` counts in whole milliseconds and may come back slightly early through rounding, and a test that fails on that would be a nuisance. For the past deadline I use a time one second ago while the five bytes are waiting. The documented behaviour is that such a call only looks, so `readable` must be true at once.

For the trace variable, the setting names one file and the variable names another. One byte, 0x40, is written with the variable set to its file, and another 0x40 with the variable empty, which the trace documents as off. The variable's file must end up with the single entry `tx 40|`. If the empty value failed to turn the trace off and the old file stayed in use, the entry would appear twice. If it fell back to the setting, the setting's file would exist, and the `access` check would catch that. Each round uses its own `SerialPort`, so no trace object carries over inside the port.

That test needs the same extraction of `tx` and `rx` entries that the raw-bytes test does inline, so I move the loop into a fixture helper, `TracedBytes`. The raw-bytes test keeps its expected string and still prints the whole trace on failure. Copying the loop would have been shorter to write, but its character offsets are easy to get wrong twice. For the variable itself I use `EnvGuard` from the test support header, which puts the old value back at the end of each round, even when an assertion returns early.

The comment at the top of the file lists what the tests cover, so it has to mention the given path, waiting and the overriding variable. It also says that exclusive use is tested with the transfer interface, and for that reason I leave `CanOpen` and the busy status alone. All the new checks follow the documented behaviour of the port layer and the trace, so they should hold without any change to the program. What still has to be confirmed is a run on a system with pseudo-terminals.

@@ -1,6 +1,7 @@
 // The serial port layer on pseudo-terminals: port names and device paths,
-// line settings, reading, writing, purging, a vanished device, and the byte
-// trace. Exclusive use is the transfer interface's (ListsThePortsThatOpen,
+// a path given on opening, line settings, reading, waiting, writing, purging,
+// a vanished device, and the byte trace with the variable that overrides its
+// setting. Exclusive use is the transfer interface's (ListsThePortsThatOpen,
 // PortHeldByAnotherProgram, ConnectsAndDisconnects).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,15 @@
   }
   static void WriteMaster(const PseudoTerminal& pty, const Bytes& bytes) {
     ASSERT_EQ(::write(pty.MasterFd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The "tx 40" and "rx C5" entries of a trace in their order, each followed by '|'.
+  static std::string TracedBytes(const std::string& text) {
+    // Each "x " match is widened by one character back and five in all, so "tx 0D" or "rx 7F" is
+    // collected. Any other "x " in the text would add an entry and fail the caller's comparison.
+    std::string traced;
+    for (std::size_t at = 0; (at = text.find("x ", at)) != std::string::npos; at += 2)
+      traced += text.substr(at - 1, 5) + "|";
+    return traced;
   }
   // Waits until the port holds `count` bytes.
   static bool WaitAvailable(SerialPort& port, std::size_t count) {
@@ -158,12 +168,14 @@
   EXPECT_EQ(port.Read(buffer, sizeof buffer, n), Status::kOk);
   EXPECT_EQ(Bytes(buffer, buffer + n), (Bytes{0x03, 0x0D, 0x0A, 0x7F}));
 
-  // Purging the input drops what came.
+  // Purging only the output keeps what came; purging only the input drops it.
   WriteMaster(*pty, {1, 2});
   ASSERT_TRUE(WaitAvailable(port, 2));
-  // Only the input side is purged; the output flag is false.
+  std::size_t available = 99;
+  EXPECT_EQ(port.Purge(false, true), Status::kOk);
+  EXPECT_EQ(port.BytesAvailable(available), Status::kOk);
+  EXPECT_EQ(available, 2u);
   EXPECT_EQ(port.Purge(true, false), Status::kOk);
-  std::size_t available = 99;
   EXPECT_EQ(port.BytesAvailable(available), Status::kOk);
   EXPECT_EQ(available, 0u);
 
@@ -171,13 +183,46 @@
   // took several; its time stamps and the open and close notes are checked
   // on the command line's traces (HardwareCliTest).
   port.Close();
-  std::string traced;
   const std::string text = test::ReadText(trace);
-  // Each "x " match is widened by one character back and five in all, so "tx 0D" or "rx 7F" is
-  // collected. Any other "x " in the text would add an entry and fail the comparison.
-  for (std::size_t at = 0; (at = text.find("x ", at)) != std::string::npos; at += 2)
-    traced += text.substr(at - 1, 5) + "|";
-  EXPECT_EQ(traced, "tx 0D|tx 0A|tx 11|tx 13|tx 00|tx FF|rx 03|rx 0D|rx 0A|rx 7F|") << text;
+  EXPECT_EQ(TracedBytes(text), "tx 0D|tx 0A|tx 11|tx 13|tx 00|tx FF|rx 03|rx 0D|rx 0A|rx 7F|") << text;
+}
+
+TEST_F(SerialPortTest, TraceVariableOverridesTheSetting) {
+  auto pty = Pty();
+  ASSERT_TRUE(pty);
+  Map("COM4", pty->SlavePath());
+  const std::string setting = dir_.File("setting.trace");
+  const std::string variable = dir_.File("variable.trace");
+  ASSERT_TRUE(Settings::SetString(SerialPort::kPortSection, ByteTrace::kSettingKey, setting));
+  // An empty value turns the trace off, so the second round's byte is in neither file.
+  for (const std::string& value : {variable, std::string()}) {
+    const test::EnvGuard guard(ByteTrace::kEnvironmentVariable, value);
+    SerialPort port;
+    ASSERT_EQ(port.Open("COM4"), Status::kOk) << port.DescribeLastError();
+    ASSERT_EQ(port.WriteByte(0x40), Status::kOk);
+    port.Close();
+  }
+  const std::string text = test::ReadText(variable);
+  EXPECT_EQ(TracedBytes(text), "tx 40|") << text;
+  EXPECT_NE(::access(setting.c_str(), F_OK), 0);
+}
+
+TEST_F(SerialPortTest, GivenDevicePathTakesThePlaceOfTheMapping) {
+  auto mapped = Pty();
+  auto given = Pty();
+  ASSERT_TRUE(mapped && given);
+  Map("COM5", mapped->SlavePath());
+  SerialPort port;
+  ASSERT_EQ(port.Open("COM5", given->SlavePath()), Status::kOk) << port.DescribeLastError();
+  EXPECT_EQ(port.GetPortName(), "COM5");
+  EXPECT_EQ(port.GetDevicePath(), given->SlavePath());
+  ASSERT_EQ(port.WriteByte(0x40), Status::kOk);
+  EXPECT_EQ(ReadMaster(*given, 1), (Bytes{0x40}));
+
+  // The given path counts for that one call; the next one uses the mapping again.
+  port.Close();
+  ASSERT_EQ(port.Open("COM5"), Status::kOk) << port.DescribeLastError();
+  EXPECT_EQ(port.GetDevicePath(), mapped->SlavePath());
 }
 
 TEST_F(SerialPortTest, OnlySerialDevicesOpen) {
@@ -188,6 +233,8 @@
   // A regular file must be refused as no terminal and left untouched, and the port then counts as
   // not open.
   EXPECT_EQ(port.Open("COM6"), Status::kNotATerminal);
+  // A given path is checked in the same way; COM7's own path would give kOpenFailed.
+  EXPECT_EQ(port.Open("COM7", file), Status::kNotATerminal);
   EXPECT_EQ(port.WriteByte(0x40), Status::kNotOpen);
   EXPECT_EQ(test::ReadText(file), "keep me");
   // A missing path keeps errno ENOENT, and its description names the path. LPT1 has neither a
@@ -209,6 +256,37 @@
   EXPECT_FALSE(readable);
 }
 
+TEST_F(SerialPortTest, ReadsInPartsAndWaitsForTheDeadline) {
+  auto pty = Pty();
+  ASSERT_TRUE(pty);
+  Map("COM9", pty->SlavePath());
+  SerialPort port;
+  ASSERT_EQ(port.Open("COM9"), Status::kOk) << port.DescribeLastError();
+
+  // A silent line is no error, neither for reading nor for waiting.
+  std::uint8_t buffer[8];
+  std::size_t n = 99;
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, n), Status::kOk);
+  EXPECT_EQ(n, 0u);
+  bool readable = true;
+  EXPECT_EQ(port.WaitReadable(std::chrono::steady_clock::now() + 20ms, readable), Status::kOk);
+  EXPECT_FALSE(readable);
+
+  // A deadline in the past still sees what is there.
+  WriteMaster(*pty, {1, 2, 3, 4, 5});
+  ASSERT_TRUE(WaitAvailable(port, 5));
+  EXPECT_EQ(port.WaitReadable(std::chrono::steady_clock::now() - 1s, readable), Status::kOk);
+  EXPECT_TRUE(readable);
+
+  // A short read leaves the rest for the next one.
+  ASSERT_EQ(port.Read(buffer, 2, n), Status::kOk);
+  EXPECT_EQ(Bytes(buffer, buffer + n), (Bytes{1, 2}));
+  EXPECT_EQ(port.BytesAvailable(n), Status::kOk);
+  EXPECT_EQ(n, 3u);
+  ASSERT_EQ(port.Read(buffer, sizeof buffer, n), Status::kOk);
+  EXPECT_EQ(Bytes(buffer, buffer + n), (Bytes{3, 4, 5}));
+}
+
 TEST_F(SerialPortTest, VanishedDeviceFailsInsteadOfHanging) {
   auto pty = Pty();
   ASSERT_TRUE(pty);
